When the SHDSL PM threshold profile editor shows or modifies a profile holding an enabled threshold outside the range its control allows, it displays the nearest allowed value as if that were stored. The operator gets no hint, and pressing OK silently replaces the real value. On opening such a profile, the message line should name each affected threshold with its stored value, and the first four affected edits should be marked. Adding a profile shows no such message. The thresholds displayed, what counts as off, and what OK writes must stay as they are.

ShdslThresholdsOf turns a record into what the dialog displays. A threshold that is on goes through Clamped, and the comment there says openly that a stored value beyond its control's range shows at the nearest end. That is a sensible way to fill an edit, but the result carries only the clamped number, so the stored one is lost at that point. InitData assigns the result to thresholds_, calls ShowValues and stops, so the operator has no way to know that the number on screen is not the number in the profile.

The loss matters most when a profile is modified. OnOK builds a new record from the thresholds the dialog holds, so someone who opens a profile to change one count also rewrites any other count that was clamped on the way in. When a profile is only shown, the operator simply reads a wrong value. Both cases need the same remedy, which is to say at opening time which values differ from the stored ones.

I do not want to change the clamping itself. Displaying the raw value would put a number in the edit that the range check refuses when the profile is modified, and the operator would meet that refusal on a field they never touched. Refusing to open the profile would be worse, because the editor is the natural place to repair it. So the displayed thresholds stay as they are, and the dialog adds an explanation.

The explanation needs to know which thresholds were clamped, and ShdslThresholdsOf cannot report that. Its signature is declared in the header and tests call it, so it keeps its form. The decision can be taken from the record instead, provided that the test for "off" is the same one the display uses. Today that test is written three times inside ShdslThresholdsOf: below 1 for the SNR margin, above kMaxLoop for the loop attenuation, and equal to 0 for the counts. Writing it a fourth time for the message would invite the two to drift apart.

I therefore give the rule one home. StoredValuesOf lists the seven record fields as ints in threshold order, and IsOff answers for one value and its index. ShdslThresholdsOf becomes a single loop over those. The results are the same: the counts are unsigned, so "below 1" and "equal to 0" mean the same for them, and an off loop still keeps kMaxLoop in its edit while the other off thresholds keep 1.

IsOutOfRange then builds on IsOff and Clamped: a threshold is out of range when it is on and clamping changes it. I compare as int64_t because a stored loop attenuation can be negative, and a cast of that to unsigned would only obscure the comparison. Values that read as off are deliberately not reported. A negative SNR margin, or a loop attenuation of 127 or above, appears as an unticked box, and the message is about numbers replaced by other numbers.

TellOutOfRange collects the names and stored values and hands them to ShowInfoText. It takes a CADialog reference and lives in the unnamed namespace, because a new member would have to be declared in the header. ShowInfoText is public and accepts up to four controls to mark, so the first four affected edits are marked while the text names every affected threshold. Passing 0 as the focus id means the first of them, so the focus probably lands on the first affected edit.

The length of the text deserves a check, since the message line keeps 127 characters. In the worst case all seven thresholds are out of range, with a loop attenuation of -32768 and five digits for each of the others. The prefix takes 28 characters and the list 97, which gives 125, so nothing is cut off. This is why I keep the prefix short instead of also explaining in the text that the nearest value is displayed.

Take a record with crc at 60000 and everything else off. The CRC control allows at most 44100, so the present lines display the box ticked with 44100 and say nothing, and OK writes 44100. With the new lines the box and the 44100 are the same, but the message line reads "Stored values out of range: CRC 60000" and the CRC edit is marked. The operator can now pick a proper value or accept the nearest one knowingly.

A second example is a loop attenuation of 0 together with es at 1000. Zero is not above kMaxLoop, so the loop counts as on and clamps to 1, and ES clamps to its maximum of 900. The message becomes "Stored values out of range: loop attenuation 0, ES 1000", with both edits marked. A record left at its default loop attenuation of 0 also gets the message, and rightly so, because the editor displays an enabled threshold of 1 for it.

The call comes after ShowValues in InitData, so that the controls are filled before the focus moves and nothing in the filling can disturb the text. It is skipped when adding, because the thresholds then keep their starting values and do not come from record_. If StartAndRead returns false, InitData has already returned, so a profile that could not be read gets no misleading notice. Ticking or unticking a box takes the values through UpdateDialogData, which clears the message line; by then the operator has had the notice.

A test should open the editor with one value above its maximum and check the exact text, the marked edit and the unchanged displayed value. It should also cover the loop attenuation at 0, since that is the only threshold that can be on and below its minimum. Values exactly at 1 and at each maximum must produce no message, and neither must a record with everything off or an editor opened to add. A record with five or more values out of range should name them all while marking four. The existing checks on ShdslThresholdsOf should hold as they are.

@@ -3,14 +3,18 @@
  * and five 15-minute counts. ShdslThresholdsOf turns a record into the thresholds, and
  * SetShdslThresholds writes them back. The dialog reads the record in InitData and exchanges each
  * threshold with its box and edit. On OK it writes a new enabled record from the typed name and
- * the thresholds.
+ * the thresholds. When the record shown holds values outside the ranges of their controls, the
+ * dialog names them with the stored values on its message line.
  */
 #include "features/provisioning/profiles/shdsl_pm_threshold_profile_dlg.h"
 
 #include "link/records/request_codes.h"
 #include "ui_shdsl_pm_threshold_profile_dlg.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +23,25 @@
 constexpr int16_t kLoopOff = 127;
 constexpr uint32_t kMaxLoop = 126;
 
+// The thresholds' names in messages, in the order of ShdslThresholds.
+constexpr std::array<const char*, kShdslThresholdCount> kNames = {
+    "SNR margin", "loop attenuation", "ES", "SES", "UAS", "LOSWS", "CRC",
+};
+
+// A record's values as stored, in the order of ShdslThresholds.
+using StoredValues = std::array<int, kShdslThresholdCount>;
+
+StoredValues StoredValuesOf(const ShdslPmThresholdProfileRec& rec)
+{
+    return {rec.minSnrMargin, rec.maxLoopAttenuation, rec.es, rec.ses, rec.uas, rec.losws, rec.crc};
+}
+
+// The loop is off above its maximum, any other threshold below 1.
+bool IsOff(int stored, size_t index)
+{
+    return index == kLoop ? stored > static_cast<int>(kMaxLoop) : stored < 1;
+}
+
 uint32_t Clamped(int64_t value, size_t index)
 {
     const auto& c = CShdslPmThresholdProfileDlg::kControls[index];
@@ -26,20 +49,47 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(value, c.minimum, c.maximum));
 }
 
+// Whether the threshold is on with a stored value that its edit cannot show.
+bool IsOutOfRange(int stored, size_t index)
+{
+    return !IsOff(stored, index) && static_cast<int64_t>(Clamped(stored, index)) != stored;
+}
+
+// Names the record's out-of-range values on the message line; nothing when there are none.
+void TellOutOfRange(CADialog& editor, const ShdslPmThresholdProfileRec& rec)
+{
+    const StoredValues stored = StoredValuesOf(rec);
+    QStringList parts;
+    // The text names them all, but the dialog marks only the first few edits.
+    std::array<int, CADialog::kMaxMarkedControls> marked{};
+    size_t markedCount = 0;
+    for (size_t i = 0; i < kShdslThresholdCount; ++i) {
+        if (!IsOutOfRange(stored[i], i))
+            continue;
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kNames[i])).arg(stored[i]);
+        if (markedCount < marked.size())
+            marked[markedCount++] = CShdslPmThresholdProfileDlg::kControls[i].editId;
+    }
+    if (parts.isEmpty())
+        return;
+    editor.ShowInfoText(QStringLiteral("Stored values out of range: ") + parts.join(QStringLiteral(", ")), marked[0],
+                        0, marked[1], marked[2], marked[3]);
+}
+
 } // namespace
 
 ShdslThresholds ShdslThresholdsOf(const ShdslPmThresholdProfileRec& rec)
 {
+    const StoredValues stored = StoredValuesOf(rec);
     ShdslThresholds shown{};
     // An off threshold keeps a value of 1, or 126 for the loop, for its edit. An on one is
     // clamped, so a stored value beyond its control's range shows at the nearest end.
-    shown[kSnr] = rec.minSnrMargin < 1 ? ShdslThreshold{0, 1} : ShdslThreshold{1, Clamped(rec.minSnrMargin, kSnr)};
-    shown[kLoop] = rec.maxLoopAttenuation > static_cast<int16_t>(kMaxLoop)
-                       ? ShdslThreshold{0, kMaxLoop}
-                       : ShdslThreshold{1, Clamped(rec.maxLoopAttenuation, kLoop)};
-    const uint16_t counts[] = {rec.es, rec.ses, rec.uas, rec.losws, rec.crc};
-    for (size_t i = 0; i < std::size(counts); ++i)
-        shown[i + 2] = counts[i] == 0 ? ShdslThreshold{0, 1} : ShdslThreshold{1, Clamped(counts[i], i + 2)};
+    for (size_t i = 0; i < kShdslThresholdCount; ++i) {
+        if (IsOff(stored[i], i))
+            shown[i] = ShdslThreshold{0, i == kLoop ? kMaxLoop : 1u};
+        else
+            shown[i] = ShdslThreshold{1, Clamped(stored[i], i)};
+    }
     return shown;
 }
 
@@ -90,6 +140,9 @@
         thresholds_ = ShdslThresholdsOf(record_);
     }
     ShowValues();
+    // OK would write the values as shown, so the operator is told where they differ from the record.
+    if (!IsAdding())
+        TellOutOfRange(*this, record_);
 }
 
 int CShdslPmThresholdProfileDlg::OnCommandHook(int id, int code)
